The on-screen test of the download progress window looks at the bar at a single fill, one half. A bar that is always painted half full, whatever has arrived, would satisfy its pixel checks, so the test does not show that the drawn fill follows the download. Please have the test also look at a download held at three quarters. The light segments should reach into the stretch that is dark at one half and should still leave the last part of the bar dark. The existing half-way checks and the saved picture should stay as they are.

The present test samples the pixels of the progress bar in one frame, taken while the download stands at one half. The `lightPixels` lambda counts the light pixels on the middle line of the bar between two shares of its width. The test wants the count from 0.05 to 0.45 to exceed a tenth of the bar's width, and four times the count from 0.55 to 0.95 to stay below that first count. These are sound checks for one half, but they describe only one position of the fill.

The gap is easiest to see with numbers. Suppose the bar starts at x = 300 and is 200 pixels wide. The two sampled stretches then run from about 310 to 390 and from about 410 to 490. If the drawing stopped at x = 400 for every progress value, the first stretch would be light and the second dark, and both expectations would hold. The value that `getProgress()` reports would not reveal the fault either, because it is the property of the window and not what reaches the screen.

A second position settles this, and I choose three quarters. In the same example a correct fill ends at about x = 450. The stretch from 0.55 to 0.70 covers about 410 to 440 and must now hold light pixels, while the stretch from 0.80 to 0.95 covers about 460 to 490 and must stay dark. With the faulty drawing both counts are 0, so the expectation that the first count is greater than the same stretch of the half-way frame fails, as it should. One quarter would also be a second position, but its filled stretch is short, and it would only show the fill shrinking into an area already known to be light.

Both frames need the same sampling, and the lambda is tied to `shot`, `bar` and `y` of the first frame. I therefore turn it into a function, `LightPixels`, that takes the frame and the bar's rectangle and works out the middle line itself. The brightness limit, a sum of the three colour channels above 3 * 128, and the way the ends of the range are computed stay as they are, so the half-way counts come out the same. A second copy of the lambda would be shorter to write, but the two copies could drift apart.

To hold the download at three quarters I use the same kind of reply as before, with different sizes: 150000 of 200000 bytes and then a pause of a minute. Waiting for `Bar() >= 0.75f` mirrors the existing wait for one half, and 0.75 is exactly representable as a float. Letting one download move from one half to three quarters would need a pause long enough for the first frame and short enough for the test, which makes it depend on how fast the machine is. Two separately held downloads avoid that.

The second download starts only after the first window has closed, because `Download` with a parent window refuses to start while a progress window is open anywhere. It runs in the same test, so the display is set up once. I give it a `CDlDlg` of its own, since this case is about drawing and should not also depend on how a downloader behaves after it has been cancelled. It also gets its own path on the stand-in and its own target file.

The rectangle of the bar is read again for the second window instead of reusing the first one, and its width is asserted to be positive before any sampling. I also keep a check on the stretch from 0.05 to 0.45, so that a fill that merely moves to the right does not pass. At the end the second download is cancelled and its window is awaited gone, just like the first, before the server stops and the timers are freed.

The opening comment speaks of a single frame half-way through a download, so it has to mention the second download and say which frame is saved. The picture is still `progress_window.png`, written from the half-way frame. No program code needs to change, because the new expectations only ask that the painted fill match the share that has arrived.

@@ -1,6 +1,7 @@
 // The download progress window drawn for real under Xvfb, half-way through a download
 // that the stand-in holds there: the file line in Chinese, the bar filled to the middle and
-// the Cancel button. The frame is kept as progress_window.png in the build's test-tmp folder.
+// the Cancel button. That frame is kept as progress_window.png in the build's test-tmp folder.
+// A second download, held at three quarters, shows that the drawn fill follows what has arrived.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -32,6 +33,18 @@
     return bar ? bar->getProgress() : -1.0f;
 }
 
+// Light pixels on the middle line of `bar` in `shot`, between two shares of the bar's width.
+int LightPixels(const testsupport::Screenshot& shot, const CEGUI::Rectf& bar, float from, float to) {
+    const int y = int(bar.top() + bar.getHeight() / 2);
+    const int end = int(bar.left() + bar.getWidth() * to);
+    int n = 0;
+    for (int x = int(bar.left() + bar.getWidth() * from); x < end; ++x) {
+        const uint32_t p = shot.Pixel(x, y);
+        n += ((p >> 24) & 0xFF) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) > 3 * 128;
+    }
+    return n;
+}
+
 TEST(ProgressWindowOnScreen, FileLineHalfFilledBarAndCancel) {
     testsupport::XvfbGui gui;
     ASSERT_TRUE(testsupport::ReadyToDraw(gui));
@@ -53,18 +66,8 @@
     // The bar is drawn filled (light segments) on its left half only.
     const CEGUI::Rectf bar = AreaOf("UrlDownloadDlg/UrlDownloadDlg/PBar");
     ASSERT_GT(bar.getWidth(), 0);
-    const int y = int(bar.top() + bar.getHeight() / 2);
-    auto lightPixels = [&](float from, float to) {
-        int n = 0;
-        const int end = int(bar.left() + bar.getWidth() * to);
-        for (int x = int(bar.left() + bar.getWidth() * from); x < end; ++x) {
-            const uint32_t p = shot.Pixel(x, y);
-            n += ((p >> 24) & 0xFF) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) > 3 * 128;
-        }
-        return n;
-    };
-    const int filled = lightPixels(0.05f, 0.45f);
-    const int empty = lightPixels(0.55f, 0.95f);
+    const int filled = LightPixels(shot, bar, 0.05f, 0.45f);
+    const int empty = LightPixels(shot, bar, 0.55f, 0.95f);
     EXPECT_GT(filled, bar.getWidth() * 0.1f);
     EXPECT_LT(empty * 4, filled);
 
@@ -84,6 +87,24 @@
 
     dl.Cancel();
     EXPECT_TRUE(PumpUntil([] { return FindWindow("UrlDownloadDlg") == nullptr; }));
+
+    // Held at three quarters, the light segments reach into the part that is dark at one
+    // half, and still stop before the end.
+    server.Script("/roms/second.zip", dltest::Slow(200000, 150000, 60000));
+    CDlDlg second;
+    ASSERT_TRUE(second.Download({dltest::Item(server.BaseUrl() + "roms/second.zip",
+                                              folder.Path("second.zip"))},
+                                nullptr, kRootWindowName, kDlAsync));
+    ASSERT_TRUE(PumpUntil([] { return Bar() >= 0.75f; }));
+    const testsupport::Screenshot later = gui.Frame();
+    const CEGUI::Rectf laterBar = AreaOf("UrlDownloadDlg/UrlDownloadDlg/PBar");
+    ASSERT_GT(laterBar.getWidth(), 0);
+    const int grown = LightPixels(later, laterBar, 0.55f, 0.70f);
+    EXPECT_GT(LightPixels(later, laterBar, 0.05f, 0.45f), laterBar.getWidth() * 0.1f);
+    EXPECT_GT(grown, LightPixels(shot, bar, 0.55f, 0.70f));
+    EXPECT_LT(LightPixels(later, laterBar, 0.80f, 0.95f) * 4, grown);
+    second.Cancel();
+    EXPECT_TRUE(PumpUntil([] { return FindWindow("UrlDownloadDlg") == nullptr; }));
     server.Stop();
     FreeTimers();
     folder.Remove(false);
